The controls-file check against Python runs in one direction: the program saves, and Python's json module reads. Nothing tests a file that Python has written, so a reader that depends on our own member order, indentation or raw UTF-8 would pass unnoticed. Please cover the reading direction too. A controls file rewritten by Python with the same values should load to the same profile, binding and known controller as our own file, and save to the same text afterwards. Controller identities should also survive Python's rewriting with their hash intact. Users may edit this file with other tools, so both directions matter.

The controls file has two halves, writing and reading, and the present test holds only the first against an independent program. It builds a small state, saves it, and has Python load the file and print it again. If the reader had a fault that only shows on text the program would not write itself, this test could not notice it.

A test that saves and loads with our own code would not close that gap. Writer and reader come from the same hands, and they can share an assumption, for example that characters outside ASCII always arrive as raw UTF-8. The value of a peer is that it does not know our habits. So Python has to become the writer, and the program has to read what Python wrote.

The next question is what Python should write. Its sorted, four-space dump is no use here, because the existing test demands that it equal our own text. I want the same values in a text that looks as different as possible. The rewriting therefore reverses the members of each object, drops all optional whitespace, and leaves Python's default ASCII escaping on. Array order stays as it is, because order in an array is part of the value.

The profile name shows the difference. Today it is "Ünïcode ☃ \t tab", and our file holds the Ü and the snowman as raw bytes. In Python's ASCII text they become \u00dc and \u2603. I also append an emoji to the name, since a character beyond the basic plane is escaped as a surrogate pair, here \ud83d\ude00. A reader has to join that pair into one four-byte character, which the old name would not have exercised. The longer name also sharpens the existing save test a little.

Both controls-file tests need the same starting state, so I move the set-up out of the existing test into a fixture function, save_sample_controls. The calls and their order stay the same, and so does the check that the save succeeds. That check is an ASSERT inside a void function, which on its own would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. The custom key, the name and the pad become fixture members, because the new test must look them up after loading.

The new test must not be satisfied by state left over from the set-up. If the program loaded Python's file over the live state, a reader that ignored the file would still find the custom profile in memory. I call reset_for_tests before each load, which the input header describes as restoring the subsystem to its state at process start. After that, whatever the test finds under the custom key has come from the file.

The obvious strict check would be to load Python's file, save it, and compare the result with the first saved text. I decide against this. It would also demand that a load followed by a save changes nothing at all, which is a separate promise that this test has no need to make. Instead I load our own file and Python's file in turn, each from a fresh state, save after each load, and compare the two results. The two inputs hold the same values, so any difference points at the way the text was read.

That comparison has one weakness: two loads that both lose everything would also agree. So each pass checks concrete values as well. load_controls_config must return true, the custom profile must exist with its full name, and slot 1 of GameInput::A must hold the ControllerAnalog binding with id -6. The pad must be a known controller with its whole identity, and it must point at the custom profile. The pad's serial holds a backslash, a quote and the control character 1, so escapes inside an identity are covered too.

Identities deserve a direct check as well, because the hash is the lookup key and the header says that read_controller_guid computes it from the numbers in the object. The helper identity_through_python writes one identity as JSON, has Python rewrite it, and reads it back. The caller compares the complete ControllerGUID, so the serial, the four numbers and the hash all have to match.

The table in the hash test is a good source for this. Its rows include 0x8111 and 0xBEEF, which do not fit a signed 16-bit value, as well as a row of all zeros and a row of 0xFFFF. Take the row 0x054C, 0x0CE6, 0x8111, 0xBEEF. Today the test compares only the computed hash with xxhsum. With the new check, Python also writes 1356, 3302, 33041 and 48879 as decimal numbers, and reading them has to give those numbers and that same hash. A reader that went through a signed 16-bit type would turn 48879 into -16657 and fail.

The SDL test gets the same check on the identity it has just taken from the virtual pad. There the version and crc16 come from SDL rather than from a table I chose, and the hash has already been compared with xxhsum one line earlier. Both are Uint16 values in that test, so they lie inside the range the reader accepts. Where SDL game controllers are unavailable that test probably skips, which is one more reason to run the table rows through Python in the hash test.

For the Python side I pass a short script with -c, as the existing test does, and give it a source path and a destination path. Writing the destination from Python avoids sending the text through the child's standard output, where an encoding or newline setting could alter it. A non-zero exit code is reported together with the child's error output. If the file is then missing, the load or the JSON read that follows fails as well, so a broken script cannot pass quietly.

The added cost is a handful of extra Python processes, one for each table row, one for the SDL pad and one for the controls file. That seems acceptable for tests that already start child processes. The program itself does not change, and the existing comparison of the saved text with Python's sorted dump stays in place. The comment at the top of the file should now say that Python both reads and writes, so that the next maintainer knows which direction each test covers.

@@ -1,11 +1,15 @@
 // The input model against independent programs: the identity hash against
 // xxhsum, the identity of a real SDL game controller (a virtual one), and the
-// controls file's text against Python's json module.
+// controls file's text against Python's json module, which reads what the
+// program writes and writes what the program reads.
 
 #include <SDL2/SDL.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reluxinput/ReluxInput.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -39,6 +43,49 @@
         }
         return std::stoull(result.out.substr(equals + 2), nullptr, 16);
     }
+
+    // Has Python write the values of one JSON file to another in a text unlike
+    // the program's: members reversed, no whitespace, all but ASCII escaped.
+    void rewrite_with_python(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const std::string script =
+            "import json, pathlib, sys; "
+            "data = json.loads(pathlib.Path(sys.argv[1]).read_text(encoding='utf-8'), "
+            "object_pairs_hook=lambda pairs: dict(reversed(pairs))); "
+            "pathlib.Path(sys.argv[2]).write_text(json.dumps(data, separators=(',', ':')), encoding='ascii')";
+        const auto result = run_child({PHC_PYTHON3, "-c", script, from.string(), to.string()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
+
+    // The identity as the program reads it from Python's text.
+    ControllerGUID identity_through_python(const ControllerGUID& guid) {
+        const auto own = folder / "identity.json";
+        const auto pythons = folder / "identity_python.json";
+        nlohmann::json data;
+        to_json(data, guid);
+        EXPECT_TRUE(save_json_with_backups(own, data));
+        rewrite_with_python(own, pythons);
+        nlohmann::json parsed;
+        EXPECT_TRUE(read_json_with_backups(pythons, parsed));
+        ControllerGUID back;
+        EXPECT_TRUE(read_controller_guid(parsed, back));
+        return back;
+    }
+
+    // Saves a custom profile, a known controller and a player's choices.
+    void save_sample_controls(const std::filesystem::path& file) {
+        profiles::load_controls_config(file);
+        const int custom = profiles::add_input_profile(kCustomKey, kCustomName, InputDevice::Keyboard, true);
+        profiles::reset_profile_bindings(custom, InputDevice::Keyboard);
+        profiles::set_input_binding(custom, GameInput::A, 1, {InputType::ControllerAnalog, -6});
+        profiles::add_controller(pad, custom);
+        profiles::set_assigned_input_device_for_player(2, InputDevice::Controller);
+        profiles::set_input_profile_for_player(2, 1, InputDevice::Controller);
+        ASSERT_TRUE(profiles::save_controls_config());
+    }
+
+    static constexpr const char* kCustomKey = "custom_\"1\"";
+    static constexpr const char* kCustomName = "Ünïcode ☃ \t tab 😀";
+    const ControllerGUID pad{profiles::compute_controller_guid_hash(1, 2, 3, 4), "sn\\\"\x01", 1, 2, 3, 4};
     TempFolder folder;
 };
 
@@ -51,11 +98,17 @@
         EXPECT_EQ(profiles::compute_controller_guid_hash(c[0], c[1], c[2], c[3]),
                   xxhsum_of_identity(c[0], c[1], c[2], c[3]))
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        // The numbers read from Python's text give the same identity and hash.
+        const ControllerGUID guid{profiles::compute_controller_guid_hash(c[0], c[1], c[2], c[3]), "",
+                                  static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]),
+                                  static_cast<int32_t>(c[2]), static_cast<int32_t>(c[3])};
+        EXPECT_EQ(identity_through_python(guid), guid) << profiles::get_string_from_controller_guid(guid);
     }
 }
 
 // An SDL virtual game controller stands in for a real pad: its identity comes
-// from SDL's GUID, and it finds the profile of the known controller.
+// from SDL's GUID and survives Python's rewriting, and it finds the profile of
+// the known controller.
 TEST_F(InputPeers, SdlControllerIdentityFindsItsKnownController) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -83,6 +136,7 @@
     EXPECT_EQ(guid.crc16, crc16);
     EXPECT_EQ(guid.serial, "");
     EXPECT_EQ(guid.hash, xxhsum_of_identity(0x045E, 0x028E, version, crc16));
+    EXPECT_EQ(identity_through_python(guid), guid);
 
     EXPECT_EQ(profiles::get_controller_profile_index_from_sdl_controller(controller), -1);
     const int profile = profiles::get_or_create_controller_profile(guid);
@@ -98,15 +152,7 @@
 // and four-space indentation (UTF-8 kept as it is).
 TEST_F(InputPeers, SavedTextMatchesPythonsSortedIndentedDump) {
     const auto file = folder / "controls.json";
-    profiles::load_controls_config(file);
-    const int custom = profiles::add_input_profile("custom_\"1\"", "Ünïcode ☃ \t tab", InputDevice::Keyboard, true);
-    profiles::reset_profile_bindings(custom, InputDevice::Keyboard);
-    profiles::set_input_binding(custom, GameInput::A, 1, {InputType::ControllerAnalog, -6});
-    const ControllerGUID pad{profiles::compute_controller_guid_hash(1, 2, 3, 4), "sn\\\"\x01", 1, 2, 3, 4};
-    profiles::add_controller(pad, custom);
-    profiles::set_assigned_input_device_for_player(2, InputDevice::Controller);
-    profiles::set_input_profile_for_player(2, 1, InputDevice::Controller);
-    ASSERT_TRUE(profiles::save_controls_config());
+    ASSERT_NO_FATAL_FAILURE(save_sample_controls(file));
 
     const std::string script =
         "import json, sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')), "
@@ -116,5 +162,34 @@
     EXPECT_EQ(TempFolder::read_text(file), result.out);
 }
 
+// A controls file that Python wrote loads as the program's own file does: each
+// is read from a fresh start, and both are saved again as the same text.
+TEST_F(InputPeers, PythonsTextLoadsLikeTheProgramsOwn) {
+    const std::filesystem::path own = folder / "controls.json";
+    const std::filesystem::path pythons = folder / "controls_python.json";
+    ASSERT_NO_FATAL_FAILURE(save_sample_controls(own));
+    rewrite_with_python(own, pythons);
+
+    std::vector<std::string> saved;
+    for (const auto& source : {own, pythons}) {
+        SCOPED_TRACE(source.string());
+        reset_for_tests();
+        ASSERT_TRUE(profiles::load_controls_config(source));
+        const int custom = profiles::get_input_profile_by_key(kCustomKey);
+        ASSERT_GE(custom, 0);
+        EXPECT_EQ(profiles::get_input_profile_name(custom), kCustomName);
+        EXPECT_EQ(profiles::get_input_binding(custom, GameInput::A, 1), (InputField{InputType::ControllerAnalog, -6}));
+        const int controller = profiles::get_controller_by_guid(pad);
+        ASSERT_GE(controller, 0);
+        EXPECT_EQ(profiles::get_controller_guid(controller), pad);
+        EXPECT_EQ(profiles::get_controller_profile_index(controller), custom);
+
+        const auto again = folder / "controls_again.json";
+        ASSERT_TRUE(profiles::save_controls_config(again));
+        saved.push_back(TempFolder::read_text(again));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 }  // namespace
 }  // namespace reluxinput
